The record tests follow only the record they change or delete. In the attendance tables, the typed person actions and the JSON person delete, nothing checks what happens to the other records. A delete that empties a table, or a change that writes to the wrong rows, would therefore pass. The same holds for the refused delete of person 0 and for the refused, cut-off person import. These tests should also show that another record in the same table survives each of these operations, because silently losing unrelated records is the worst fault these actions could have.

The attendance test runs one loop over its table cases. For each case it adds a record marked with A, reads it back, marks the copy with B, sends the change, and finally deletes the record where the table has a delete. Every check after that concerns the A or the B mark. The loop never asks whether anything else in the table is still as it was.

That leaves a real hole. After the delete, the loop only requires that FindRecord does not find the B mark. A server that ignores the id in the record and clears the whole table satisfies this perfectly. A change without a row condition passes too when the case's record is the only one there: the new mark is present, the old one is gone, and every other row would have been overwritten.

The absence check has a second weakness. If t.get() yields nothing, for whatever reason, FindRecord returns an empty vector and the check reports success. A delete that worked and a read that brought nothing back look the same. A record that must still be found in the same answer separates the two.

The person tests have the same shape. The typed test renames and deletes person 9301 and looks only at that person's row. It then sends a delete with ID 0 under the comment that id 0 never stands for every person, yet it checks only the result -5. The comment makes a claim about the stored persons that no line verifies. The cut-off import is similar: the test checks that "Imported 0" is absent, which is also true if the refused import has already thrown the old persons away.

I therefore give each case a neighbour: a second record of the same table that the test adds, leaves alone while it works on the first, and looks for after each step. In TableCase this is a second byte vector beside record, so all the tables go through the same loop and the new checks are written once. A separate test with its own list of tables would repeat the set and get functions, the offsets and the operation numbers, and the two lists could drift apart.

The neighbours must be able to stand beside the first record. For the time frame, person group and leave category I copy the first record and take the next id, so 7 becomes 8, 5 becomes 6 and 3 becomes 4. The special schedule, leave, overtime and correction records get other dates. The leave, overtime and correction copies keep kPerson, because their gets ask for that one person. The person schedule neighbour belongs to kPerson + 1 instead, so it stays valid if the server allows a person one schedule for a given period. The report schedule needs no difference beyond its mark: its id is left at zero and the server probably assigns one.

The holiday row deserves a closer look. It adds and changes with operation 0, and the comment above the table says that the id in the record decides which of the two happens. HOLIDAY_UNIT has a year, a month, a day and a remark, but no id, so it can only be the date. My neighbour for that table is 2 May 2031 next to 1 May 2031, which relies on exactly this, so I correct that word in the comment as well.

Take the time frame table as an example. Today the loop writes "Atime frame", changes it to "Btime frame" and deletes it. If the delete cleared the table, the last read would hold no records, the search for "Btime frame" would come back empty, and the case would pass. With the neighbour, "Ntime frame" goes in first with id 8. After the same faulty delete the search for "Btime frame" is still empty, but the search for "Ntime frame" is empty as well, and the case fails with the message that the delete took the neighbour too.

The neighbour goes in before the first record, and both are looked up in one read. This also covers an add that displaces an existing row. The two fixed-row tables take part as far as they can: their neighbours are rows 3 and 5 beside rows 2 and 4, and they are checked after the change. They have no delete, so the loop leaves them there, and the comment on that line now names both marks.

I look for the neighbour by its mark and do not compare its bytes with the copy read earlier. The change and the delete under test would destroy the mark if they reached the row, because the change sends the whole record with a B in the text field. A byte comparison would also depend on fields the server may keep up to date itself, such as lastSendDate and lastSendTime in the report schedule, and could then fail for reasons that have nothing to do with this test.

Where a table has a delete, the neighbour is removed at the end through the copy that was read back, since that copy carries the server's id. This keeps the tables free of the test's records, which matters because the tests probably share one server, and it deletes a second record by its own key. The last absence check has no further neighbour to vouch for the read, but by then the same get has delivered records several times in that round.

For the typed person test, row gets a parameter for the person's id with 9301 as its default, so the existing calls keep their form and row(9302) reads the neighbour. I do not check separately after the rename. A rename that hit both persons would leave 9302 called "Renamed Person", and the check after the delete looks for "Neighbour Person", so it fails there. The neighbour is then read again after the refused delete with ID 0 and after the import that is 100 bytes short. For a server that cleared the table and still answered -5, the present lines pass, while row(9302) would no longer contain the name.

The JSON test receives the same treatment in a small form. Person 8, "Next Door", is added before the command with uuid_list "7" goes out. The query that follows must lack "Zhang & San" and still contain "Next Door". After that person 8 is deleted and must be gone. The existing query text serves both reads, so a difference in the replies comes from the data.

No existing check is weakened: the conditions on the A and B marks, the results 0 and -5, and the absence of "Imported 0" all stay. The one thing I rely on without proof here is that the next ids are free on a fresh server. Since 7, 5 and 3 can be added, this is very probably so, and a taken id would show at once as a failed add of the neighbour, with a message that says so.

@@ -254,10 +254,16 @@
     const std::string query = R"({"type":0,"filter":"","exact":0,"begin_index":0,"size_limit":100})";
     ASSERT_EQ(Command(cookie, 38, query, &reply), 0);
     EXPECT_NE(reply.find("Zhang & San"), std::string::npos) << reply;
+    // A second person, whom the deletion of the first must leave alone.
+    ASSERT_EQ(Command(cookie, 36, R"({"oper":"add","id":8,"name":"Next Door","cardNum":"00AB13"})", &reply), 0);
     // The persons to delete are named by a list written as text, here with the single id 7.
     ASSERT_EQ(Command(cookie, 31, R"({"uuid_list":"7"})", &reply), 0);
     ASSERT_EQ(Command(cookie, 38, query, &reply), 0);
     EXPECT_EQ(reply.find("Zhang & San"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("Next Door"), std::string::npos) << reply;
+    ASSERT_EQ(Command(cookie, 31, R"({"uuid_list":"8"})", &reply), 0);
+    ASSERT_EQ(Command(cookie, 38, query, &reply), 0);
+    EXPECT_EQ(reply.find("Next Door"), std::string::npos) << reply;
 
     // a new account logs in with its own password
     ASSERT_EQ(Command(cookie, 35, R"({"oper":"add","user_name":"clerk","password":"p&ss w0rd","right":2})", &reply), 0);
@@ -382,12 +388,16 @@
 // Records of one table through its typed set and get: an add (or the write of
 // a fixed row), the read that shows it, a change, and a delete where the
 // table has one. Records are found in what the get returns by a text the case
-// writes into them; the found record carries the id the server gave it.
+// writes into them; the found record carries the id the server gave it. A
+// neighbour in the same table has to come through all of this untouched.
 struct TableCase {
     // Names the table in failure messages and also supplies the text that marks the case's
     // records.
     const char* name;
     std::vector<char> record;  // the record to add, its text field still empty
+    // A second record of the table, likewise without its text. It differs from the first in
+    // whatever the table tells its records apart by, so that both can be stored at once.
+    std::vector<char> neighbour;
     // The offset of the marked field in the record and its full size. The size includes the zero
     // byte that ends the text, so a mark may use one byte less.
     size_t textOffset, textSize;
@@ -491,6 +501,34 @@
     REPORT_SCHEDULE_UNIT report{};
     report.reporttype = 1;
 
+    // The neighbours: copies with another id, date or person, so that they do not take the place of
+    // the first record. Two report schedules need no more than their different names.
+    TIMEFRAME_UNIT nextFrame = frame;
+    nextFrame.id = 8;
+    PERSON_GROUP_UNIT nextGroup = group;
+    nextGroup.id = 6;
+    LEAVE_CATEGORY_UNIT nextCategory = category;
+    nextCategory.id = 4;
+    HOLIDAY_UNIT nextHoliday = holiday;
+    nextHoliday.day = 2;
+    SPECIAL_SCHEDULE_UNIT nextSpecial = special;
+    nextSpecial.stime = 20310201;
+    nextSpecial.etime = 20310202;
+    // These three keep the person, since their gets ask for kPerson alone.
+    LEAVE_RECORD_UNIT nextLeave = leave;
+    nextLeave.sdate = nextLeave.edate = 20310401;
+    OVERTIME_RECORD_UNIT nextOvertime = overtime;
+    nextOvertime.sdate = nextOvertime.edate = 20310402;
+    SUPPLE_ATTEND_UNIT nextSupple = supple;
+    nextSupple.date = 20310403;
+    // The get of the person schedules lists every person, so here the person may differ.
+    PERSON_SCHEDULE_UNIT nextSchedule = schedule;
+    nextSchedule.PersonID = kPerson + 1;
+    HOLIDAY_SCHEDULE_UNIT nextHolidays = holidays;
+    nextHolidays.id = 3;
+    VALID_CARD_SCHEDULE_UNIT nextCards = cards;
+    nextCards.id = 5;
+
     // This and the next two helpers turn gets with different parameters into the plain get() of a
     // TableCase. The returned lambda copies call and capacity, since it runs long after the helper
     // has returned; the inner lambda may use references because it runs at once.
@@ -513,16 +551,17 @@
 // The operation number is dropped, since writing a fixed row knows no add or delete.
 #define FIXED_SET(Fn, Type) [&](const char* r, int) { return Fn(kHost, port_, c, reinterpret_cast<const Type*>(r)); }
     // A row that ends with its get uses the defaults 0, 1 and 2. The holiday row adds and changes
-    // with 0 and deletes with 1, so the id in the record has to make the difference between the
+    // with 0 and deletes with 1, so the date in the record has to make the difference between the
     // two. The fixed rows write with 0 both times and have no delete.
     std::vector<TableCase> cases = {
-        {"time frame", Bytes(frame), offsetof(TIMEFRAME_UNIT, name), 64,
+        {"time frame", Bytes(frame), Bytes(nextFrame), offsetof(TIMEFRAME_UNIT, name), 64,
          SET(NQNET_EGServerSetTimeFrame, TIMEFRAME_UNIT), buffer(NQNET_EGServerGetTimeFrameEx, 10000)},
-        {"person group", Bytes(group), offsetof(PERSON_GROUP_UNIT, name), 64,
+        {"person group", Bytes(group), Bytes(nextGroup), offsetof(PERSON_GROUP_UNIT, name), 64,
          SET(NQNET_EGServerSetPersonGroup, PERSON_GROUP_UNIT), buffer(NQNET_EGServerGetPersonGroupEx, 7600)},
-        {"leave category", Bytes(category), offsetof(LEAVE_CATEGORY_UNIT, name), 32,
+        {"leave category", Bytes(category), Bytes(nextCategory), offsetof(LEAVE_CATEGORY_UNIT, name), 32,
          SET(NQNET_EGServerSetLeaveCategory, LEAVE_CATEGORY_UNIT), buffer(NQNET_EGServerGetLeaveCategoryEx, 5888)},
-        {"holiday", Bytes(holiday), offsetof(HOLIDAY_UNIT, remark), 128, SET(NQNET_EGServerSetHoliday, HOLIDAY_UNIT),
+        {"holiday", Bytes(holiday), Bytes(nextHoliday), offsetof(HOLIDAY_UNIT, remark), 128,
+         SET(NQNET_EGServerSetHoliday, HOLIDAY_UNIT),
          [&] {
              // Written out because this get takes a year as well, which none of the three helpers
              // passes.
@@ -531,16 +570,16 @@
                  49044);
          },
          0, 0, 1},
-        {"special schedule", Bytes(special), offsetof(SPECIAL_SCHEDULE_UNIT, remark), 128,
+        {"special schedule", Bytes(special), Bytes(nextSpecial), offsetof(SPECIAL_SCHEDULE_UNIT, remark), 128,
          SET(NQNET_EGServerSetSpecialSchedule, SPECIAL_SCHEDULE_UNIT), block(NQNET_EGServerGetSpecialSchedule)},
-        {"leave record", Bytes(leave), offsetof(LEAVE_RECORD_UNIT, remark), 128,
+        {"leave record", Bytes(leave), Bytes(nextLeave), offsetof(LEAVE_RECORD_UNIT, remark), 128,
          SET(NQNET_EGServerSetLeaveRecord, LEAVE_RECORD_UNIT), person(NQNET_EGServerGetLeaveRecord)},
-        {"overtime record", Bytes(overtime), offsetof(OVERTIME_RECORD_UNIT, remark), 128,
+        {"overtime record", Bytes(overtime), Bytes(nextOvertime), offsetof(OVERTIME_RECORD_UNIT, remark), 128,
          SET(NQNET_EGServerSetOvertimeRecord, OVERTIME_RECORD_UNIT), person(NQNET_EGServerGetOvertimeRecord)},
-        {"attendance correction", Bytes(supple), offsetof(SUPPLE_ATTEND_UNIT, remark), 128,
+        {"attendance correction", Bytes(supple), Bytes(nextSupple), offsetof(SUPPLE_ATTEND_UNIT, remark), 128,
          SET(NQNET_EGServerSetSuppleAttend, SUPPLE_ATTEND_UNIT), person(NQNET_EGServerGetSuppleAttend)},
         // no text of its own: the shift number carries the case's mark
-        {"person schedule", Bytes(schedule), offsetof(PERSON_SCHEDULE_UNIT, WorkShiftID), 4,
+        {"person schedule", Bytes(schedule), Bytes(nextSchedule), offsetof(PERSON_SCHEDULE_UNIT, WorkShiftID), 4,
          [&](const char* r, int oper) {
              // This set takes a record count, here 1, before the operation number, so the SET
              // macro does not fit.
@@ -548,13 +587,13 @@
                                                     1, oper);
          },
          block(NQNET_EGServerGetPersonSchedule)},
-        {"report schedule", Bytes(report), offsetof(REPORT_SCHEDULE_UNIT, name), 64,
+        {"report schedule", Bytes(report), Bytes(report), offsetof(REPORT_SCHEDULE_UNIT, name), 64,
          SET(NQNET_EGServerSetReportSchedule, REPORT_SCHEDULE_UNIT), buffer(NQNET_EGServerGetReportScheduleEx, 26520)},
         // ten fixed rows: a set writes the row of the id
-        {"holiday schedule", Bytes(holidays), offsetof(HOLIDAY_SCHEDULE_UNIT, name), 64,
+        {"holiday schedule", Bytes(holidays), Bytes(nextHolidays), offsetof(HOLIDAY_SCHEDULE_UNIT, name), 64,
          FIXED_SET(NQNET_EGServerSetHolidaySchedule, HOLIDAY_SCHEDULE_UNIT),
          buffer(NQNET_EGServerGetHolidayScheduleEx, 6680), 0, 0, -1},
-        {"card schedule", Bytes(cards), offsetof(VALID_CARD_SCHEDULE_UNIT, name), 64,
+        {"card schedule", Bytes(cards), Bytes(nextCards), offsetof(VALID_CARD_SCHEDULE_UNIT, name), 64,
          FIXED_SET(NQNET_EGServerSetValidCardSchedule, VALID_CARD_SCHEDULE_UNIT),
          buffer(NQNET_EGServerGetValidCardScheduleEx, 10960), 0, 0, -1},
     };
@@ -578,12 +617,19 @@
             std::memcpy(record.data() + t.textOffset, text.data(), text.size());
             return text;
         };
+        // The neighbour goes in first, so that the add of the record could already harm it.
+        const std::string kept = mark(t.neighbour, 'N');
+        ASSERT_EQ(t.set(t.neighbour.data(), t.addOper), 0) << "the neighbour is not added";
         const std::string added = mark(t.record, 'A');
         ASSERT_EQ(t.set(t.record.data(), t.addOper), 0);
         // Continues with the record as the server returned it, because that copy carries the id
         // the server gave. The change and the delete need this id to reach the same row.
-        std::vector<char> stored = FindRecord(t.get(), t.record.size(), t.textOffset, added);
+        const std::string both = t.get();
+        std::vector<char> stored = FindRecord(both, t.record.size(), t.textOffset, added);
         ASSERT_FALSE(stored.empty()) << "the added record is not read back";
+        // Kept for its id as well: the neighbour's own delete at the end needs it.
+        const std::vector<char> neighbour = FindRecord(both, t.record.size(), t.textOffset, kept);
+        ASSERT_FALSE(neighbour.empty()) << "the neighbour is not read back beside the added record";
 
         // Marks the copy that was read back, not the original, so that the id stays and just the
         // text differs.
@@ -594,10 +640,17 @@
         std::string now = t.get();
         EXPECT_FALSE(FindRecord(now, t.record.size(), t.textOffset, changed).empty()) << "the change is not read back";
         EXPECT_TRUE(FindRecord(now, t.record.size(), t.textOffset, added).empty()) << "a change added a record";
-        // Fixed rows stay in the table with the B mark; there is nothing to delete.
+        EXPECT_FALSE(FindRecord(now, t.record.size(), t.textOffset, kept).empty()) << "the change hit the neighbour";
+        // Fixed rows stay in the table with the B and N marks; there is nothing to delete.
         if (t.deleteOper < 0) continue;
         ASSERT_EQ(t.set(stored.data(), t.deleteOper), 0);
-        EXPECT_TRUE(FindRecord(t.get(), t.record.size(), t.textOffset, changed).empty()) << "the deleted record stays";
+        // A get that brings nothing back would pass for a delete; the neighbour in the same read
+        // shows that the table was really read.
+        now = t.get();
+        EXPECT_TRUE(FindRecord(now, t.record.size(), t.textOffset, changed).empty()) << "the deleted record stays";
+        EXPECT_FALSE(FindRecord(now, t.record.size(), t.textOffset, kept).empty()) << "the delete took the neighbour too";
+        ASSERT_EQ(t.set(neighbour.data(), t.deleteOper), 0);
+        EXPECT_TRUE(FindRecord(t.get(), t.record.size(), t.textOffset, kept).empty()) << "the deleted neighbour stays";
     }
 }
 
@@ -657,14 +710,23 @@
     const char* c = session.c_str();
     // this server answers no typed person query (an empty reply): the JSON
     // query reads the rows back
-    const auto row = [&] {
+    const auto row = [&](int id = 9301) {
         std::string reply;
+        const std::string query = R"({"type":0,"filter":")" + std::to_string(id) +
+                                  R"(","exact":1,"begin_index":0,"size_limit":10})";
         // EXPECT and not ASSERT: an ASSERT returns without a value, which a lambda that returns a
         // string does not allow.
-        EXPECT_EQ(
-            Command(session, 38, R"({"type":0,"filter":"9301","exact":1,"begin_index":0,"size_limit":10})", &reply), 0);
+        EXPECT_EQ(Command(session, 38, query, &reply), 0);
         return reply;
     };
+    // A person whom nothing that is done to 9301, and no refused action, may touch.
+    PERSONEL_UNIT neighbour{};
+    neighbour.ID = 9302;
+    neighbour.CardEnable = 1;
+    std::strcpy(neighbour.PersonName, "Neighbour Person");
+    std::strcpy(neighbour.CardNum, "T9302");
+    ASSERT_EQ(NQNET_EGServerSetPersonInfoEx(kHost, port_, c, &neighbour, nullptr, 0, 0), 0);
+    ASSERT_NE(row(9302).find("Neighbour Person"), std::string::npos) << row(9302);
     PERSONEL_UNIT p{};
     p.ID = 9301;
     p.CardEnable = 1;
@@ -704,11 +766,14 @@
 
     ASSERT_EQ(NQNET_EGServerSetPersonInfoEx(kHost, port_, c, &p, nullptr, 0, 2), 0);
     EXPECT_EQ(row().find("Renamed Person"), std::string::npos) << row();
+    // Still there under the old name, so neither the change nor the delete reached this person.
+    EXPECT_NE(row(9302).find("Neighbour Person"), std::string::npos) << row(9302);
     // id 0 never stands for every person
     p.ID = 0;
     // The rest of the record still describes a real person, so it is the id 0 alone that gets the
     // delete refused.
     EXPECT_EQ(NQNET_EGServerSetPersonInfoEx(kHost, port_, c, &p, nullptr, 0, 2), -5);
+    EXPECT_NE(row(9302).find("Neighbour Person"), std::string::npos) << row(9302);
 
     // the import of persons replaces them all, whole or not at all
     PERSONEL_UNIT imported[2] = {};
@@ -733,6 +798,8 @@
     // behind.
     EXPECT_EQ(NQNET_EGServerImportData(kHost, port_, c, 0x4, data, int(sizeof imported) - 100, 0), -5);
     EXPECT_EQ(all().find("Imported 0"), std::string::npos);
+    // Nor may the refused import have cleared the persons it was meant to replace.
+    EXPECT_NE(row(9302).find("Neighbour Person"), std::string::npos) << row(9302);
     ASSERT_EQ(NQNET_EGServerImportData(kHost, port_, c, 0x4, data, int(sizeof imported), 0), 0);
     const std::string rows = all();
     EXPECT_NE(rows.find("Imported 0"), std::string::npos) << rows;
